The two download tests contain three polling loops, and each one works out its own steady-clock deadline inside a `for` header. The stop conditions are split between the header, the body and, in one loop, the step expression. This makes it hard to see what each wait is for, and a mistake in one deadline could easily go unnoticed. Have the deadline handling stated once, so that each wait shows only what it tries and when it is satisfied. The time limits, pauses, early exits, checks and explanatory failure messages must stay as they are.

Three places in these tests do the same job: try something repeatedly until it succeeds or a time limit passes. Each declares `deadline` as `std::chrono::steady_clock::now()` plus a timeout and then compares the clock with it in the loop condition. The timeout is `WINDOW_TIMEOUT` for the window wait and for the wait on the loader, and `DRAWING_TIMEOUT` for the triangle. Only the work done in each round differs, but that work is hard to pick out from the clock arithmetic.

The loops also put their stop conditions in different places. The window wait keeps `!window` and `program->running()` in the header. The drawing wait has its condition in the body with a `break`, and its 100 ms sleep in the step expression. The loader wait tests `!code` in the header but leaves the whole test from the body through `ASSERT_FALSE`. None of this is wrong, but a reader has to work out three control flows to learn that they share one pattern.

I want one small helper, `repeatUntil`, that takes a timeout and a callable returning `bool`. It computes the deadline once, then calls the step while the clock is before the deadline and the step keeps returning false. It returns nothing, because each test already judges the variables its loop fills in (`window`, `seen` and `code`), and those assertions carry the useful messages. A template parameter for the step is enough; `std::function` would need another header and gain nothing. I also keep sleeping out of the helper, since two of the three steps already block inside `waitForWindow` or `waitFor`, and an extra pause there would change their rhythm.

For the first window wait, the step has to check `program->running()` before it looks for the window. If the program has already ended, the present header stops the loop without spending another 500 ms in `waitForWindow`, and returning true at the top of the step does the same. Suppose the window appears during the third 500 ms wait. Today `!window` becomes false and the loop ends with `window` set; with the helper, `window.has_value()` is true and the polling ends in the same state. If the program exits first, `window` stays empty both ways and the `ASSERT_TRUE` that follows reports that the program ended.

The drawing step keeps its thresholds exactly. With 101 green, 40 red and 150 blue pixels, the present code reaches `break`, and the new step returns true, in both cases without sleeping. With exactly 100 green pixels the comparison `> 100` fails, so both versions sleep 100 ms and look at the clock again. A capture that yields no image leaves `seen` at its previous value, as it does now, so the failure text still describes the last successful capture.

The loader wait needs the most care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns `bool`. I therefore store the result of `waitForWindow` in a local `window`, end the polling as soon as it is set, and assert on it right after the helper returns. The program is asked for its exit code only when no window was found, which matches today's order, where a failed assertion leaves before `waitFor`. The message "a window appeared" stays; only the expression and line that GoogleTest prints with it differ.

An exit status must also end that wait whatever its value. Both the present `!code` and the new `window || code` test whether the optional holds a value, not the number inside it. An exit with 0x35 therefore stops the polling and passes the later comparison, while an exit with 0 also stops it and then fails that comparison, just as it does now.

As before, the deadline is checked only between rounds, so a round that has begun may overrun it by its own blocking time. No new case is needed: the two existing ones go through all three waits, and their assertions pin down the outcome of each.

@@ -25,6 +25,18 @@
 const auto WINDOW_TIMEOUT = 30s;
 const auto DRAWING_TIMEOUT = 20s;  // the prefix's first Direct3D device is the slow one
 const auto EXIT_TIMEOUT = 10s;
+
+// Calls `step` again and again until it returns true or `timeout` has passed.
+// What came of it is for the caller to check; a step that does not wait for
+// anything itself should sleep before it returns false.
+template <typename Step> void repeatUntil(std::chrono::milliseconds timeout, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step())
+            return;
+    }
+}
 
 // One session and one unpacked download for both cases; if either cannot be
 // made, every case fails with the reason.
@@ -69,22 +81,26 @@
     program = session->start({PROGRAM}, "download.log", UTF8_LOCALE);
     // A program that ends (one Wine cannot find, say) ends the wait too.
     std::optional<Window> window;
-    for (auto deadline = std::chrono::steady_clock::now() + WINDOW_TIMEOUT;
-         !window && program->running() && std::chrono::steady_clock::now() < deadline;)
+    repeatUntil(WINDOW_TIMEOUT, [&] {
+        if (!program->running())
+            return true;
         window = display->waitForWindow(WINDOW_TITLE, 500ms);
+        return window.has_value();
+    });
     ASSERT_TRUE(window) << "no window titled \"" << WINDOW_TITLE << "\" appeared; "
                         << (program->running() ? "still running" : "the program ended")
                         << "; log:\n"
                         << session->log("download.log");
 
     ColourSummary seen;
-    for (auto deadline = std::chrono::steady_clock::now() + DRAWING_TIMEOUT;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    repeatUntil(DRAWING_TIMEOUT, [&] {
         if (auto image = display->capture(*window))
             seen = summarizeColours(*image);
         if (seen.green.count > 100 && (seen.red.count > 100 || seen.blue.count > 100))
-            break;
-    }
+            return true;
+        std::this_thread::sleep_for(100ms);
+        return false;
+    });
     ASSERT_GT(seen.green.count, 100)
         << "no triangle: " << seen.red.count << " red, " << seen.green.count << " green, "
         << seen.blue.count << " blue pixels in the last capture";
@@ -106,12 +122,15 @@
     program = session->start({PROGRAM}, "no-d3dx9.log", environment);
 
     // Until the loader gives up, no window may appear.
+    std::optional<Window> window;
     std::optional<int> code;
-    for (auto deadline = std::chrono::steady_clock::now() + WINDOW_TIMEOUT;
-         !code && std::chrono::steady_clock::now() < deadline;) {
-        ASSERT_FALSE(display->waitForWindow(WINDOW_TITLE, 100ms)) << "a window appeared";
-        code = program->waitFor(100ms);
-    }
+    repeatUntil(WINDOW_TIMEOUT, [&] {
+        window = display->waitForWindow(WINDOW_TITLE, 100ms);
+        if (!window)
+            code = program->waitFor(100ms);
+        return window || code;
+    });
+    ASSERT_FALSE(window) << "a window appeared";
     ASSERT_TRUE(code) << "still running without d3dx9_41.dll";
     // STATUS_DLL_NOT_FOUND (0xC0000135); a Unix exit status keeps its low byte.
     EXPECT_EQ(*code, 0x35);
